The hour a run works for always comes from the system clock, so the schedule entry for 14 can only be tried at two in the afternoon, or by changing the machine's time. Let the user set the environment variable `SCHEDULE_HOUR` to a whole hour from 0 to 23 and have the run use that hour in place of the clock's. When the variable is missing, empty or holds anything else, the run should take the clock's hour as it does today. This lets people check a schedule before its hours come round.

`runSequence` begins with `scheduleHour(rt)`, which the comment above it calls the only clock reading, and the result goes straight into `scheduleLookup`. The hour therefore has a single source. Someone who writes an entry for 14 has to wait until 14 to see it take effect, or set the system time, which disturbs everything else on the machine. The lookup itself only needs a `ScheduleValue` and does not care where it came from, so the one place that has to change is the place where `hour` gets its value.

The user needs a way to pass the hour in. A parameter on `programEntry` would be the obvious route in code, but the DOS main, the host main, the check run and the test support all call it with just the runtime, so each of them would need its own argument handling. `Platform` already offers `environment()`, a block of NAME=value strings, each ended by a zero byte, with one more zero at the end. Reading it through `rt.os` gives the same option on each platform and leaves the signature alone. I include `platform/platform.h` directly, because this file now calls a `Platform` method itself.

The search walks the block one string at a time and compares each string with `SCHEDULE_HOUR=`, equals sign included. Because the sign is part of the comparison, a variable called `SCHEDULE_HOURS` fails at its final S and is skipped. A string that ends partway through the comparison stops on its zero byte, which never equals the next expected character, so the walk moves on to the next string without running past the block. An empty block starts with a zero byte and gives `nullptr` at once.

For the number I considered `fieldValue`, which already reads schedule fields. It takes a `Text`, so it would need room in the string space, and it raises error 13 for fields it cannot read. Its range is also wider than the hours of a day. A short digit loop that ends in `wholeValue` is simpler and yields the same kind of value that the lookup compares against. The loop stops as soon as the number exceeds 23, so it never gets past 239 and a long row of digits cannot overflow.

A value that is not an hour from 0 to 23 falls back to the clock. Raising an error would make a typo more visible, but `rt.location` is set only by `at`, with a `CallSite`, and I know of no site that stands for reading the hour, so the report would carry a location that means nothing. The cost is that a mistyped value silently gives an ordinary run, and the comment on `runHour` states that rule. Hour 0 has to work as a real setting, so whether the variable is set is decided by the pointer and its first character, not by the number.

Take a clock at 09:15:00 and `SCHEDULE_HOUR=14`. Today the variable has no effect, and the lookup receives the clock's hour, 9, which is 90 in tenths. With the new code `runHour` returns `wholeValue(14)`, which is 140 in tenths, and the clock is not read. With `SCHEDULE_HOUR=24` the loop reaches 24, the range check refuses it, and the lookup gets 9 from the clock as before.

The old comment about the clock would be wrong for a run with the variable set, so it now says that the hour is settled before any file is touched and that the clock is read at most once. The summary at the top of the file changes for the same reason. The option only chooses the hour: such a run still carries out the rewrite and the replacement, so it is not a dry run. I still have to check that every adapter keeps its environment block readable after start-up, though the interface sets no limit on that.

Tests should pin down 0, 7, 07 and 23 as accepted values, and 24, an empty value, `7x` and `-1` as falling back to the clock. They should also cover a similar name placed before the real variable, the variable as the last string of the block, and an empty block. One more case should confirm that a run without the variable still reads the clock exactly once.

@@ -1,4 +1,4 @@
-// The run sequence: the clock hour, the schedule lookup, the rewrite loop and the replacement.
+// The run sequence: the hour to run for, the schedule lookup, the rewrite loop and the replacement.
 #include "app/run_sequence.h"
 
 #include "app/hourly_schedule.h"
@@ -6,6 +6,7 @@
 #include "app/settings_rewrite.h"
 #include "errors/errors.h"
 #include "io/channels.h"
+#include "platform/platform.h"
 #include "run/runtime.h"
 
 namespace zentor {
@@ -13,6 +14,42 @@
 
 constexpr uint16_t kReadChannel = 1;
 constexpr uint16_t kWriteChannel = 2;
+
+// The environment variable that sets the hour to run for, with the sign before its value.
+constexpr char kHourVariable[] = "SCHEDULE_HOUR=";
+constexpr uint16_t kLastHour = 23;
+
+// The value of the hour variable in an environment block, or nothing when it is not set.
+const char* hourVariableValue(const char* block) {
+    while (*block) {
+        const char* name = kHourVariable;
+        while (*name && *block == *name) {
+            ++block;
+            ++name;
+        }
+        if (!*name) return block;
+        // Another variable: on to the string after its zero byte.
+        while (*block) ++block;
+        ++block;
+    }
+    return nullptr;
+}
+
+// The hour to run for: the whole hour from 0 to 23 that the environment sets, else the clock's.
+// Any other value is passed over, as if the variable were not set.
+ScheduleValue runHour(Runtime& rt) {
+    const char* value = hourVariableValue(rt.os->environment());
+    if (value && *value) {
+        uint16_t hour = 0;
+        // Stops past the last hour, so that no row of digits can overflow.
+        while (*value >= '0' && *value <= '9' && hour <= kLastHour) {
+            hour = static_cast<uint16_t>(hour * 10 + (*value - '0'));
+            ++value;
+        }
+        if (!*value && hour <= kLastHour) return wholeValue(static_cast<int16_t>(hour));
+    }
+    return scheduleHour(rt);
+}
 
 // Every operation of the run is called through here, so a failure inside it carries the
 // location of this call in the run sequence; what the operation gives is given back.
@@ -25,8 +62,8 @@
 }  // namespace
 
 void runSequence(Runtime& rt) {
-    // The only clock reading, before any file is touched.
-    ScheduleValue hour = scheduleHour(rt);
+    // The hour is settled before any file is touched; the clock is read at most once, here.
+    ScheduleValue hour = runHour(rt);
 
     at(rt, kSiteOpenSchedule, [&] { openChannel(rt, kScheduleFile, kReadChannel, ChannelMode::Input); });
     ScheduleEntry entry = at(rt, kSiteLookup, [&] { return scheduleLookup(rt, hour, kReadChannel); });
